An Art.ini section that writes an action key with spaces or tabs before the equals sign, such as `ready = 0,30,1`, is treated as if the key were absent, and the action silently shrinks to one frame. If a key is not found in its usual `ready=` spelling, this spelling should be accepted too, so that hand-formatted files play their real ranges.

ReadActionKey looks for the key text through SearchText, and that text includes the "=". With the key "ready=", the line `ready=0,30,1` is found, but `ready = 0,30,1` contains no "ready=", so hit is -1 and the slot becomes SequenceSlot{0, 1, 1}. Nothing tells the user that the line was ignored; the action just stands still on frame 0.

The values themselves should need no new parsing. Space, tab and "=" are all in TokenDelimiters, so once hit points into the right line, the token reading after the search should yield 0, 30 and 1. I therefore only extend how the line is found. The existing search runs first and its hit wins, so every key it finds today is still taken from the same line. Only when it returns -1 do I walk the lines between start and end, looking for the key's name, then blanks, then "=".

I could drop the "=" and search for the bare name, but "up" also occurs inside "fireUp", and a name can turn up in unrelated text. The fallback therefore accepts the name only as the first thing on its line after optional indentation, and it requires "=" as the next character after any blanks. With `fireUp = 8,2,1` and no up key, Up still gets {0, 1, 1}. The comparison goes through SearchText with a length equal to the name's, which keeps it blind to ASCII case, so `Ready = 0,30,1` works as well. A commented line such as `;ready = 0,30,1` is not taken by the fallback, because ";" is not a blank.

One consequence is noticeable: `ready =` with no values now counts as a present key, so its empty value probably raises the conversion error from StrToInt instead of giving a one-frame range. A test should pin down the spaced form, a tab before "=", an indented line, different letter case, the fireUp case, and a spaced key that appears only in the next section, which must still give {0, 1, 1}. It should also check that `ready=0,30,1` wins over a spaced line placed above it.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view SequenceKey = "Sequence=";
+constexpr std::string_view Blanks = " \t";
+
+// Finds the first line between `start` and `end` that begins with the key's name, blanks and "=",
+// as in "ready = 0,30,1"; -1 when there is none. `key` includes the "=".
+int64_t SearchSpacedKey(const TTextStore& ini, std::string_view key, int64_t start, int64_t end) {
+    const std::string& text = ini.Text();
+    const std::string_view name = key.substr(0, key.size() - 1);
+    for (int64_t pos = start; pos < end; pos = ini.NextLineStart(ini.LineAtPosition(pos))) {
+        const size_t first = text.find_first_not_of(Blanks, static_cast<size_t>(pos));
+        if (first == std::string::npos) break;
+        const auto hit = static_cast<int64_t>(first);
+        if (ini.SearchText(name, hit, static_cast<int64_t>(name.size())) != hit) continue;
+        const size_t next = text.find_first_not_of(Blanks, first + name.size());
+        if (next != std::string::npos && text[next] == '=') return hit;
+    }
+    return -1;
+}
 
 std::string Bracketed(std::string_view name) {
     std::string text;
@@ -77,7 +94,9 @@
 }
 
 void TFrmMain::ReadActionKey(int64_t start, int64_t end, std::string_view key, SequenceSlot& slot) const {
-    const int64_t hit = FIniFile.SearchText(key, start, end - start);
+    int64_t hit = FIniFile.SearchText(key, start, end - start);
+    // Only a key not found as it stands is looked for with blanks before its "=".
+    if (hit < 0) hit = SearchSpacedKey(FIniFile, key, start, end);
     if (hit < 0) {
         // A missing key gives a one-frame range at frame 0.
         slot = SequenceSlot{0, 1, 1};
